Challenge and daily quest levels are each built by their own copy of the same steps: instantiate the template, log a failure, and go back to the home scene. The copies have already drifted. A challenge whose bundle has not been loaded is logged that way, but a daily quest in the same situation is logged as "its bundle does not hold it", which sends whoever reads the log after the wrong fault. Both kinds of level should share one way of building and failing, and the daily quest log should name its bundle when that bundle is not loaded. Other messages and the return to home stay as they are.

BuildChallengeLevel and BuildDailyQuestLevel differ in where their template text comes from, but after that they do the same work. Each declares a null `built`, calls InstantiateFromText inside a try block if there is a text, and stores `e.what()` in `error` when that throws. If `built` is still null, each logs a "cannot be built" line, calls SceneLinks::OpenHome and returns. Only the object name and the wording of the level in the log line differ. Any change to how a failed build is handled therefore has to be made twice, and nothing makes the two copies agree.

They already disagree about the reason for a failure. The challenge code asks bundle_on_demand::Loaded before it joins the level, so a bundle that has not arrived is reported as "is not loaded", with the bundle's name. The daily quest code starts `error` as "its bundle does not hold it" and keeps that text whenever daily_quest::Template returns nothing. Template returns a text only when the bundle is loaded and also holds the quest, so an empty result covers two different faults, and the log always claims the second one.

The difference matters because the faults have different remedies. A bundle that is not loaded points at the download, while a bundle that lacks the quest points at its content or at the level that was selected. The daily quest bundle is fetched on demand and has no built-in copy, so an absent bundle is probably the more common of the two.

I move the shared steps into a free function, BuildOrGoHome, in the anonymous namespace. It takes the scene, the object name, the title for the log, the optional text and the reason known so far. It returns the built object, or nullptr after it has logged the failure and opened home. Each caller returns at once on nullptr and otherwise goes on to `obLevel = built` and LevelLoadCompleted. A member function would also work, but it would need a declaration in the GameScene header, and the shared steps use no session state beyond what can be passed in.

I leave the assignment to `obLevel` and the call to LevelLoadCompleted in the two members. LevelLoadCompleted is private to GameScene, and the challenge also starts its star routine right after it, so pulling the success path into the helper would need a callback for very little gain. It also means `obLevel` is still written only after a successful build, so a failure leaves it as it was. Finding the text stays with each caller too, because joining path pieces and reading one finished template have nothing in common.

For the daily quest, I work out the reason only when `text` is empty. The code then asks Loaded about kDailyQuestBundle and picks between the existing sentence and one worded like the challenge's. I do not check Loaded before calling Template, because Template already covers that condition and a second gate in front of it could refuse a level that builds today. Template presumably reads from that same bundle, since the constant is documented as the bundle of the daily quests' levels.

Take daily quest 3 with its bundle absent. Today the log line is "GameScene: daily quest 3 cannot be built: its bundle does not hold it". With the new code it is "GameScene: daily quest 3 cannot be built: its bundle dailyquest102020 is not loaded", and home opens in both cases. If the bundle is loaded but has no quest 3, the line keeps its present wording. For challenge 7 with a template that fails to parse, the line is "GameScene: challenge 7 cannot be built: " followed by the exception's text, both before and after.

An exception still takes precedence over the reason passed in, because the helper receives `error` by value and overwrites its own copy in the catch block. One corner differs: if InstantiateFromText returned nullptr without throwing, a daily quest would now log an empty reason, as a challenge already does, instead of blaming the bundle. InstantiateFromText is documented to throw on bad data, so I expect that case not to arise, and the old sentence would have been wrong there anyway. The order on failure also stays the same: the error is logged first, then home is opened, and then the member returns.

A test should capture the log through SetLogSink and install a home opener that counts its calls. With the daily quest bundle not loaded, it should expect the line that names the bundle and exactly one call to open home. With the bundle loaded but the quest absent, it should expect the old sentence. One malformed template per kind should show that the exception's text reaches the log under the right title, and one good template per kind should show that `obLevel` is set and home is not opened.

@@ -1,8 +1,11 @@
 // GameScene: the levels that are not on the map. A challenge attempt. The home scene selects the challenge the
 // server named; its level is joined from the pieces of the challenge bundle,
 // then played like any level, and half a second after it is built its stars
-// go to enemies (killing them frees the stars).
+// go to enemies (killing them frees the stars). A daily quest's level comes
+// whole from the daily quests' bundle. Both are built by the same steps: one
+// that cannot be built is logged with the reason, and home opens again.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,26 @@
 /// Star ids of a challenge: one per star index, so that each counts once.
 constexpr int kFirstChallengeStarId = 5000;
 
+/// Builds a level from its template `text` as a root of `scene`. When there is
+/// no text (`error` says why) or it does not build, logs the reason under
+/// `title`, opens home and returns nullptr.
+eng::GameObject* BuildOrGoHome(eng::Scene& scene, const std::string& origin, const std::string& title,
+                               const std::optional<std::string>& text, std::string error) {
+  eng::GameObject* built = nullptr;
+  if (text) {
+    try {
+      built = scene.InstantiateFromText(origin, *text);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
+  if (!built) {
+    eng::LogError("GameScene: " + title + " cannot be built: " + error);
+    SceneLinks::OpenHome();
+  }
+  return built;
+}
+
 }  // namespace
 
 void GameScene::BuildChallengeLevel() {
@@ -36,19 +59,9 @@
   const std::string bundle = bundle_on_demand::ChallengeBundle(info->assetbundlePath);
   if (!bundle_on_demand::Loaded(bundle)) error = "its bundle " + bundle + " is not loaded";
   else text = challenge_level::Join(challenge_level::FromBundle(bundle, info->levelType, info->paths), level, error);
-  eng::GameObject* built = nullptr;
-  if (text) {
-    try {
-      built = gameObject().scene()->InstantiateFromText("Challenge" + std::to_string(level), *text);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  }
-  if (!built) {
-    eng::LogError("GameScene: challenge " + std::to_string(level) + " cannot be built: " + error);
-    SceneLinks::OpenHome();
-    return;
-  }
+  eng::GameObject* built = BuildOrGoHome(*gameObject().scene(), "Challenge" + std::to_string(level),
+                                         "challenge " + std::to_string(level), text, error);
+  if (!built) return;
   obLevel = built;
   LevelLoadCompleted();
   challengeStarsRoutine_ = StartRoutine(GiveChallengeStarsRoutine());
@@ -69,20 +82,15 @@
 
 void GameScene::BuildDailyQuestLevel() {
   const std::optional<std::string> text = daily_quest::Template(level);
-  eng::GameObject* built = nullptr;
-  std::string error = "its bundle does not hold it";
-  if (text) {
-    try {
-      built = gameObject().scene()->InstantiateFromText("DailyQuest" + std::to_string(level), *text);
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+  std::string error;
+  if (!text) {
+    const std::string bundle = bundle_on_demand::kDailyQuestBundle;
+    if (!bundle_on_demand::Loaded(bundle)) error = "its bundle " + bundle + " is not loaded";
+    else error = "its bundle does not hold it";
   }
-  if (!built) {
-    eng::LogError("GameScene: daily quest " + std::to_string(level) + " cannot be built: " + error);
-    SceneLinks::OpenHome();
-    return;
-  }
+  eng::GameObject* built = BuildOrGoHome(*gameObject().scene(), "DailyQuest" + std::to_string(level),
+                                         "daily quest " + std::to_string(level), text, error);
+  if (!built) return;
   obLevel = built;
   LevelLoadCompleted();
 }
